The keeper test that covers waiting for a desktop change also covers, at its end, a pet that gets hidden and a service that starts failing. Those parts build on the waits already made, so the expected counts of 5 and 6 make sense only after following the whole sequence, and a fatal failure early on hides the later situations. The recorded sleeps are also text such as "4000", while other lengths are compared as durations.

Make the hidden and failing situations checkable independently, with sleep lengths compared as durations. Every behaviour checked today must stay checked.

The end of this test packs two further situations into a loop that has already made four waits. It hides the pet, expects the wait count to reach 5, shows the pet again, makes the service fail and expects 6. None of these totals is a property of the situation being checked. Each one is the sum of everything before it, and the comments have to speak of a fifth and a sixth wait to keep the reader on track.

The chaining also makes failures harder to read. Every `loop.step()` is wrapped in `ASSERT_TRUE`, so if the step after the switch to desktop 3 returns false, the test ends there and says nothing about hiding or failing. If the keeper made one extra wait right after the switch to desktop 3, the checks for 4, 5 and 6 would all fail together, although only the first of them points at the cause.

The second awkwardness is how pauses are recorded. The `e.sleep` callback receives a `std::chrono::milliseconds` and turns it into a string of its count, so the tests compare against "4000" and "1000". The text adds nothing: the callback already has a typed value, and the literals `4s` and `1s` state the intention directly. I make `sleeps` a vector of `std::chrono::milliseconds` and push `d` as it arrives. Comparing milliseconds with a seconds literal is exact in chrono, so a pause that is stored today as "4000" is stored as 4000 ms and equals `4s`.

For the structure, I end the first test at the check for four waits and give the hidden pet and the failing service a test each. I considered clearing `w.waits` and `sleeps` between the parts instead. That would make the numbers smaller, but an early fatal failure would still hide the rest, and the loop would still carry state from one part into the next. Each new test repeats the construction of the loop, the start and one first step. That is three short lines, and I prefer them to a helper, because a fatal assertion inside a helper only leaves the helper and the caller would need an extra check.

Take the hidden pet. Today the two steps after `w.shown[kPet] = false` bring the waits from 4 to 5, and the last sleep is "4000". In its own test, the first step sleeps and finds the pet settled, the second makes the only wait and then sees the pet hidden, and the third sleeps. The expected values become one wait, two sleeps and a last sleep of `4s`. This relies on the fixture starting with the pet shown on the user's desktop, which the first step needs in order to settle.

Today's sequence also proves that waiting resumes once the pet is shown again, though only indirectly: the sixth wait can happen only if the step after `w.shown[kPet] = true` found the pet settled. A plain split would lose that, so the hidden test continues. It shows the pet, takes one step that makes the third sleep, then takes another that makes the second wait and adds no sleep.

The failing case has a subtler trap. Today the final "1000" means something because the previous sleep was "4000", so a missing new sleep would be noticed. In a separate test the first sleep is probably one second as well, so checking only `sleeps.back()` could pass on the old entry. I therefore assert that there are exactly two sleeps before looking at the last one. The wait count is 1, from the first failing step, which still relies on the settled look before it.

Only the test's own bookkeeping and structure change; the keeper itself is untouched. The comment on the sleep callback has to change too, because it describes the text form. What the tests should pin down is the one-step delay after each change of state, the 4 s pause for a hidden pet, the 1 s pause after a failure, and the return to waiting once the pet is shown.

@@ -87,7 +87,7 @@
 protected:
     World w;
     bool pet_exists = true;
-    std::vector<std::string> sleeps;
+    std::vector<std::chrono::milliseconds> sleeps;
     int shown_again = 0;
     std::vector<std::string> last_shown_again;
     norvik::test::LogCapture log{{"norvik_lib::desktop::windows"}};
@@ -114,10 +114,10 @@
         // Counts the call and moves nothing, so with moves refused the pet stays stuck. The test
         // of showing again puts in a callback that does move the windows.
         e.show_again = [this](const std::vector<GroupWindow>&) { ++shown_again; };
-        // Returns at once and notes the length as text in milliseconds, so a pause of 4 s appears
-        // as "4000".
+        // Returns at once and notes the length, so a test driving step() by hand sits through no
+        // real pause.
         e.sleep = [this](std::chrono::milliseconds d) {
-            sleeps.push_back(std::to_string(d.count()));
+            sleeps.push_back(d);
             return true;
         };
         return e;
@@ -184,25 +184,43 @@
     EXPECT_EQ(w.where[kPet], 3u);
     ASSERT_TRUE(loop.step());
     EXPECT_EQ(w.waits.size(), 4u);
-
-    // Hidden, or failing: back to looking every few seconds.
+}
+
+TEST_F(Keeper, AHiddenPetEndsTheWaitsUntilItIsShownAgain) {
+    KeeperLoop loop(env());
+    ASSERT_TRUE(loop.start());
+    // Sleeps once and finds the pet settled.
+    ASSERT_TRUE(loop.step());
     w.shown[kPet] = false;
-    // The change shows up one step late: this step still makes the fifth wait, because the look
-    // before it found the pet settled, and then sees it hidden. The next step sleeps 4000 ms
-    // instead.
-    ASSERT_TRUE(loop.step());
-    ASSERT_TRUE(loop.step());
-    EXPECT_EQ(w.waits.size(), 5u);
-    EXPECT_EQ(sleeps.back(), "4000");
+    // The change shows up one step late: this step still waits for a change, because the look
+    // before it found the pet settled, and then sees it hidden. The next step sleeps instead.
+    ASSERT_TRUE(loop.step());
+    ASSERT_TRUE(loop.step());
+    EXPECT_EQ(w.waits.size(), 1u);
+    ASSERT_EQ(sleeps.size(), 2u);
+    EXPECT_EQ(sleeps.back(), 4s);
+
     w.shown[kPet] = true;
-    // Sleeps once more, then finds the pet shown and settled again. So the first failing step
-    // below still makes the sixth wait, and the second one sleeps 1000 ms.
+    // Sleeps once more, then finds the pet shown and settled again, so the step after it waits.
+    ASSERT_TRUE(loop.step());
+    EXPECT_EQ(sleeps.size(), 3u);
+    ASSERT_TRUE(loop.step());
+    EXPECT_EQ(w.waits.size(), 2u);
+    EXPECT_EQ(sleeps.size(), 3u);
+}
+
+TEST_F(Keeper, AFailingServiceEndsTheWaits) {
+    KeeperLoop loop(env());
+    ASSERT_TRUE(loop.start());
     ASSERT_TRUE(loop.step());
     w.failing = true;
-    ASSERT_TRUE(loop.step());
-    ASSERT_TRUE(loop.step());
-    EXPECT_EQ(w.waits.size(), 6u);
-    EXPECT_EQ(sleeps.back(), "1000");
+    // One step late here too: the first failing step still waits, the second one sleeps.
+    ASSERT_TRUE(loop.step());
+    ASSERT_TRUE(loop.step());
+    EXPECT_EQ(w.waits.size(), 1u);
+    // The number of sleeps tells the new one from the sleep of the first step.
+    ASSERT_EQ(sleeps.size(), 2u);
+    EXPECT_EQ(sleeps.back(), 1s);
 }
 
 TEST_F(Keeper, AHiddenPetIsLookedAtEveryFourSeconds) {
